RasterWork::ofPath counts the wrong rows when its transform has perspective: each point's row comes from the affine part of the transform alone, so a shape drawn smaller by perspective is counted as if it were full size, and one reaching past the viewer as if it stayed near. Count such a shape by the rows it really lands on. Counts under affine transforms must stay as they are.

RasterWork::ofPath takes a full QTransform, but yOf computes a point's row from m12, m22 and dy only. That is the whole answer for an affine transform. With perspective, the mapped point must also be divided by its depth, m13 * x + m23 * y + m33, and yOf never looks at those three terms. The result is a plausible but wrong number, and nothing signals it. ViewBoundPaintEngine passes its m_transform in two of its calls, so a painter carrying a perspective transform probably reaches this code.

The shortest remedy would be to divide by the depth inside yOf. This works while every point lies in front of the viewer, but a point with a depth of zero or less would then land at infinity or on the opposite side of the picture. The edge leading to it has to be cut where it passes the viewer, which a function of a single point cannot do. QTransform::map for a QPainterPath already does that cutting, so I prefer to let Qt map the path and then count the result with an identity transform.

Mapping the path as it stands has a drawback, though. Qt probably turns curves into many short line segments under perspective, whereas the header promises that a curve is counted by its control points. So I first join the path's elements with straight lines, control points included, and map that outline. Straight lines stay straight under perspective, and the part of the control outline in front of the viewer still bounds the part of the curve there. The moveTo elements are carried over, so subpaths stay separate, and sides is passed through, so a wide stroke still counts two edges for each of the path's.

Take a rectangle 10 wide and 8 high at the origin, an image of 100 rows, and a transform that is the identity except for m23 = 0.125. The bottom corners have y = 8 and depth 2, so they belong at row coordinate 4. Today yOf gives 8, and the two upright edges cross 8 rows each, which makes 16 crossings. With the mapped outline they cross 4 rows each, which makes 8. If m23 is -0.125 and the rectangle is 16 high, the bottom corners have depth -1. Today they sit at 16, but the mapped edges run far below the image instead, and that belongs in outside.

The new branch is taken only when type() is TxProject, so an affine transform goes straight on to yOf as before. The nested call passes a default QTransform, which is not TxProject, so it cannot recurse again. A shape wholly behind the viewer should map to an empty path, which the elementCount check turns into zero work. A test should pin the 16-to-8 example, the same rectangle under an affine scale, a curve under mild perspective, and a shape crossing the viewer's plane whose outside is above zero.

@@ -19,6 +19,23 @@
     *last = int(qBound<qreal>(0, bottom, rows));
 }
 
+// The path's points, those that control its curves too, joined by straight lines and mapped by
+// a transform with perspective. Qt cuts the lines where they pass the viewer, which no mapping
+// of single points could. The curves are made lines first, so that they are counted by their
+// control points here as well, not by the many short lines Qt may map a curve to.
+QPainterPath outlineInPerspective(const QPainterPath& path, const QTransform& toPixels)
+{
+    QPainterPath outline;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            outline.moveTo(element.x, element.y);
+        else
+            outline.lineTo(element.x, element.y);
+    }
+    return toPixels.map(outline);
+}
+
 } // namespace
 
 RasterWork RasterWork::ofPath(const QPainterPath& path, const QTransform& toPixels, int rows, int sides)
@@ -26,6 +43,13 @@
     RasterWork work;
     if (path.elementCount() < 2 || rows <= 0)
         return work;
+    // With perspective, a point's row depends on its depth too: the outline is mapped first, and
+    // counted as it lies in the image.
+    if (toPixels.type() == QTransform::TxProject) {
+        const QPainterPath outline = outlineInPerspective(path, toPixels);
+        return ofPath(outline, QTransform(), rows, sides);
+    }
+    // From here on the transform is affine: a point's row takes no division by its depth.
     const auto yOf = [&](const QPainterPath::Element& element) {
         const qreal y = toPixels.m12() * element.x + toPixels.m22() * element.y + toPixels.dy();
         // Far past the image, what lies beyond is the same rows.
